The camera tests check only samples. Because the made-up file bytes repeat every 32 bytes, reading could mix up two camera records unnoticed. Edits are tried in one record that is otherwise zero, so a stray zero written beside the edited word would pass. The round trip through a box's own text is checked for one angle only.

Please make the tests tell every camera word apart when reading and writing, in each language version. They should cover edits in every record and the text round trip for every word number, and show that the rest of the settings record stays unchanged.

The block from kBlock to kBlockEnd holds 11 records of 16 bytes, so 88 words pass between KVR.EXE and the settings record. The read test puts hand-picked values at the places in kWordRows and checks them. It also compares record 5 word 2 with whatever bytes the file holds there, and then writes back and compares the whole file. Every other word is covered only by that round trip, where a mistake made the same way in both directions cancels out.

The filler makes this worse than it looks. patternedBytes computes 0x11 + (i * 7 + seed) % 0xE0, and 32 * 7 is exactly 0xE0, so the bytes repeat every 32 positions. A camera record is 16 bytes long, which means each record has the same filler as the second record after it. With seed 0, record 5 word 2 at 0x1373AE is the pair 0x73, 0x7A and reads as 0x7A73. Record 7 word 2, at 0x1373CE, reads as 0x7A73 too, so a reader that confuses the two satisfies the present assertion.

I could change patternedBytes to have a longer period, but it lives in a shared test header and other tests probably rely on its exact bytes. A different seed doesn't help either, because it shifts the sequence without lengthening its period. The distinct values belong here, where the layout of the camera block is known.

The write test already has a suitable scheme: the high byte is the record number plus one and the low byte is the word number. I use it for both directions, through ownValuesRecord for the settings record and putOwnValues for the file. Record 5 word 2 then becomes 0x0602 and record 7 word 2 becomes 0x0802, so swapping them fails. The two helpers compute the values separately, one through setWord and one as low byte then high byte, so the byte order is still tested and not assumed.

In the read test the kWordRows values go on top of these, both in the file and in the expected record. They are worth keeping because they include bytes such as 0xC0 and 0xFF, which the systematic values never reach. The existing row checks and the record 5 check stay, since their messages say directly which word is wrong. A comparison of the complete record follows them, and only the comment on the byte pair changes, because those bytes no longer come from the pattern.

The complete comparison means something only if the record doesn't start out blank. The SettingsRecord constructor fills its bytes with 0, so a function that wrongly clears a byte outside the cameras leaves no trace in a fresh record. patternedRecord therefore sets all rec::kSize bytes from patternedBytes, whose values lie between 0x11 and 0xF0. A stray zero then shows up, and so does an untouched camera word, because the systematic values have high bytes of at most 0x0B.

The write test has an ordering problem of its own. It puts hand-written bytes for record 0 and for record 10 word 7 into the expected file, and then the loop over all 176 bytes overwrites them. The literals therefore never take part in the comparison. I put the computed values in first and the literals last, so a mistake in the computed values makes the test fail. The expected file doesn't depend on the version, so the test can also run for each of the kLanguageVersions versions, where today it uses version 0 only. The read test already expects the same block position in all of them.

The short-file test has the same blind spot, since its record is zero apart from the 0x5555 in camera 0 word 0. Starting from patternedRecord makes its final comparison sensitive to any byte that a failed read sets to zero. The file, the exceptions and the modified() check need no change.

Editing that stores a value is tried only in record 4. If editCameraWord ignored its camera argument and always used 4, the present loop would pass. I run each row in all 11 records and compare the result with a copy in which only the target word has been set. Take the row that types 90 into AngleZ: today the single assertion sees 0x4000 in record 4 and stops there, even if AngleY beside it has been cleared. With the full comparison, a cleared AngleY differs from its filler word and the row fails for that record.

The edit table also leaves some documented limits untried. The header says a distance or height is held within -32768..32767 and a tuning value within 0..65535, yet no row goes below zero for a tuning value, above the top for a distance, or below the bottom for a height. I add rows for those, and rows for values that sit exactly on a limit and must be stored as typed. The tuning row starts from 7 and types -1, so the stored 0 cannot be mistaken for the starting value.

For angles, keeping `current` when the shown number is typed back is checked only for AngleX, and I add the same case for AngleY and AngleZ. Another row types 1.5 into AngleY: 1.5 * 32768 / 180 is about 273.07, so the word is 273. That complements the existing check that 1.5 is refused for DistanceY, which I move into a test of its own with the same text and exception. I don't extend that refusal to the height and tuning words, because the header only promises an error for text that isn't a number.

The refusal of text that isn't a number does hold for every box. The present test tries two word numbers, DistanceY and AngleY. Looping over all kWords numbers with the same three texts covers the rest, and each pass compares the complete record with its state before the call. The target word is set to 77 each time, so a value that has been cleared or replaced makes the comparison fail.

The comment about leaving an angle box without typing applies to all three angles, so the sweep over all 65536 words runs for each of kAngleNumbers. The five other boxes get a similar sweep, using cameraWordText. There I pass the complement of the word as `current`, because those boxes show the word exactly and the text alone must give it back. With `current` equal to the word, a function that simply returned `current` would pass. For DistanceX, the word 0xFFC4 shows as -60 and must come back as 0xFFC4 even though `current` is 0x003B.

The sweeps come to 8 * 65536 conversions each way, instead of 65536 today. I expect that to stay cheap, as each step only formats and parses a short string, and ASSERT_EQ still stops at the first failure. The box text test gains the signed and unsigned readings of 0x8000 and the text of 0xC000 for each angle. All of this rests on the headers and on checks that already exist, so no program code has to change. The new includes only name standard types that the helpers use directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,41 @@
 
 constexpr std::uint32_t kBlock = 0x13735A;
 constexpr std::uint32_t kBlockEnd = 0x13740A;  // 11 records of 16 bytes
+
+// The word numbers of a camera record: the angles, and those shown as whole numbers.
+constexpr int kAngleNumbers[] = {kvr::cameras::AngleX, kvr::cameras::AngleZ, kvr::cameras::AngleY};
+constexpr int kPlainNumbers[] = {kvr::cameras::DistanceX, kvr::cameras::Height, kvr::cameras::DistanceY,
+                                 kvr::cameras::Tuning1, kvr::cameras::Tuning2};
+
+// A settings record with no zero byte, so that a byte changed beside the cameras shows
+// up, even one set to 0.
+kvr::SettingsRecord patternedRecord()
+{
+    kvr::SettingsRecord record;
+    const auto pattern = patternedBytes(kvr::rec::kSize);
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        record.setByte(i, pattern[i]);
+    return record;
+}
+
+// The same with a value of its own in every camera word: record + 1 in the high byte,
+// the word number in the low one. The pattern repeats every 32 bytes, so it cannot tell
+// a camera record from the second one after it.
+kvr::SettingsRecord ownValuesRecord()
+{
+    kvr::SettingsRecord record = patternedRecord();
+    for (int r = 0; r < kvr::rec::kCameraRecords; ++r)
+        for (int w = 0; w < kvr::cameras::kWords; ++w)
+            record.setWord(kvr::rec::camera(r, w), std::uint16_t(0x0100 * (r + 1) + w));
+    return record;
+}
+
+// Those camera words as the bytes of the block in the file.
+void putOwnValues(std::vector<std::uint8_t>& bytes)
+{
+    for (std::uint32_t i = 0; i < kBlockEnd - kBlock; i += 2)
+        kvrtest::putBytes(bytes, kBlock + i, {std::uint8_t(i % 16 / 2), std::uint8_t(i / 16 + 1)});
+}
 
 struct WordRow {
     const char* why;
@@ -39,15 +77,21 @@
 {
     for (int version = 0; version < kvr::kLanguageVersions; ++version) {
         auto bytes = patternedBytes(kBlockEnd + 5, unsigned(version));
-        for (const WordRow& r : kWordRows)
+        putOwnValues(bytes);
+        kvr::SettingsRecord expected = ownValuesRecord();
+        for (const WordRow& r : kWordRows) {
             kvrtest::putBytes(bytes, r.at, {r.low, r.high});
+            expected.setWord(kvr::rec::camera(r.record, r.word), r.value);
+        }
         kvr::GameFile exe = memoryFile(bytes);
-        kvr::SettingsRecord record;
+        kvr::SettingsRecord record = patternedRecord();
         kvr::readCameras(exe, record, version);
         for (const WordRow& r : kWordRows)
             EXPECT_EQ(record.word(kvr::rec::camera(r.record, r.word)), r.value) << r.why;
-        // The pattern byte pair at record 5 word 2 (0x1373AE).
+        // The byte pair at record 5 word 2 (0x1373AE).
         EXPECT_EQ(record.word(kvr::rec::camera(5, 2)), bytes[0x1373AE] | bytes[0x1373AF] << 8);
+        // Every camera word, and nothing else in the record.
+        EXPECT_EQ(record, expected) << "version " << version;
         kvr::writeCameras(exe, record, version);
         EXPECT_EQ(kvrtest::fileBytes(exe), bytes) << "version " << version;
     }
@@ -56,22 +100,16 @@
 TEST(CameraBlocks, WritesEveryRecordLowByteFirstAndNothingElse)
 {
     const auto original = patternedBytes(kBlockEnd + 8);
-    kvr::GameFile exe = memoryFile(original);
-    kvr::SettingsRecord record;
-    for (int r = 0; r < 11; ++r)
-        for (int w = 0; w < 8; ++w)
-            record.setWord(kvr::rec::camera(r, w), std::uint16_t(0x0100 * (r + 1) + w));
-    kvr::writeCameras(exe, record, 0);
     auto expected = original;
+    putOwnValues(expected);
+    // Written out by hand, over the computed bytes.
     kvrtest::putBytes(expected, 0x13735A, {0x00, 0x01, 0x01, 0x01});  // record 0 words 0, 1
     kvrtest::putBytes(expected, 0x137408, {0x07, 0x0B});              // record 10 word 7
-    for (std::uint32_t i = 0; i < 176; i += 2) {
-        const int r = int(i / 16);
-        const int w = int(i % 16) / 2;
-        expected[kBlock + i] = std::uint8_t(w);
-        expected[kBlock + i + 1] = std::uint8_t(r + 1);
-    }
-    EXPECT_EQ(kvrtest::fileBytes(exe), expected);
+    for (int version = 0; version < kvr::kLanguageVersions; ++version) {
+        kvr::GameFile exe = memoryFile(original);
+        kvr::writeCameras(exe, ownValuesRecord(), version);
+        EXPECT_EQ(kvrtest::fileBytes(exe), expected) << "version " << version;
+    }
 }
 
 TEST(CameraBlocks, ShortFileThrowsAndStaysUnchanged)
@@ -80,7 +118,7 @@
     const auto bytes = patternedBytes(kBlockEnd - 1);
     kvrtest::writeFile(dir / "KVR.EXE", bytes);
     kvr::GameFile exe = kvr::GameFile::open(dir / "KVR.EXE");
-    kvr::SettingsRecord record;
+    kvr::SettingsRecord record = patternedRecord();
     record.setWord(kvr::rec::camera(0, 0), 0x5555);
     EXPECT_THROW(kvr::writeCameras(exe, record, 0), kvr::FileAccessError);
     EXPECT_FALSE(exe.modified());
@@ -171,9 +209,26 @@
 TEST(CameraAngles, EveryWordSurvivesItsOwnText)
 {
     // Leaving an angle box without typing must not move the camera.
-    for (unsigned w = 0; w <= 0xFFFF; ++w) {
-        const auto word = std::uint16_t(w);
-        ASSERT_EQ(kvr::cameraWordFromText(word, kvr::cameras::AngleX, kvr::cameraAngleText(word)), word) << w;
+    for (const int number : kAngleNumbers) {
+        for (unsigned w = 0; w <= 0xFFFF; ++w) {
+            const auto word = std::uint16_t(w);
+            ASSERT_EQ(kvr::cameraWordFromText(word, number, kvr::cameraAngleText(word)), word)
+                << w << ", word number " << number;
+        }
+    }
+}
+
+TEST(CameraEdits, EveryPlainWordSurvivesItsOwnText)
+{
+    // These boxes show the word exactly, so the text alone gives it back: the current
+    // word is always another one here.
+    for (const int number : kPlainNumbers) {
+        for (unsigned w = 0; w <= 0xFFFF; ++w) {
+            const auto word = std::uint16_t(w);
+            const auto current = std::uint16_t(~w);
+            ASSERT_EQ(kvr::cameraWordFromText(current, number, kvr::cameraWordText(word, number)), word)
+                << w << ", word number " << number;
+        }
     }
 }
 
@@ -198,31 +253,54 @@
     {"a tuning value stops at the largest word", kvr::cameras::Tuning1, 0, "65537", 0xFFFF},
     {"an angle turns round", kvr::cameras::AngleX, 0, "270", 0xC000},
     {"blanks around a tuning value", kvr::cameras::Tuning2, 0, " 40000 ", 40000},
+    {"a distance above the signed range stops at its top", kvr::cameras::DistanceX, 0, "32768", 0x7FFF},
+    {"the largest distance is stored as typed", kvr::cameras::DistanceY, 0, "32767", 0x7FFF},
+    {"a height below the signed range stops at its bottom", kvr::cameras::Height, 0, "-32769", 0x8000},
+    {"the smallest height is stored as typed", kvr::cameras::Height, 0, "-32768", 0x8000},
+    {"a tuning value stops at zero", kvr::cameras::Tuning2, 7, "-1", 0},
+    {"the largest tuning value is stored as typed", kvr::cameras::Tuning1, 0, "65535", 0xFFFF},
+    {"the shown text keeps the word of a Y angle", kvr::cameras::AngleY, 22475, "123.000", 22475},
+    {"the shown text keeps the word of a Z angle", kvr::cameras::AngleZ, 22475, "123.000", 22475},
+    {"a fraction of a degree: 273.07 units", kvr::cameras::AngleY, 0, "1.5", 273},
 };
 
 TEST(CameraEdits, BoxTextToWord)
 {
     for (const EditRow& r : kEdits) {
-        kvr::SettingsRecord record;
-        record.setWord(kvr::rec::camera(4, r.word), r.current);
-        kvr::editCameraWord(record, 4, r.word, r.text);
-        EXPECT_EQ(record.word(kvr::rec::camera(4, r.word)), r.stored) << r.why;
+        for (int camera = 0; camera < kvr::rec::kCameraRecords; ++camera) {
+            const std::size_t at = kvr::rec::camera(camera, r.word);
+            kvr::SettingsRecord record = patternedRecord();
+            record.setWord(at, r.current);
+            kvr::SettingsRecord expected = record;
+            expected.setWord(at, r.stored);
+            kvr::editCameraWord(record, camera, r.word, r.text);
+            EXPECT_EQ(record.word(at), r.stored) << r.why << ", record " << camera;
+            EXPECT_EQ(record, expected) << r.why << ", record " << camera;
+        }
     }
 }
 
 TEST(CameraEdits, NotANumberKeepsTheValue)
 {
-    for (const char* text : {"abc", "", "12x", "1.5"}) {
-        kvr::SettingsRecord record;
-        record.setWord(kvr::rec::camera(2, kvr::cameras::DistanceY), 77);
-        record.setWord(kvr::rec::camera(2, kvr::cameras::AngleY), 99);
-        const kvr::SettingsRecord before = record;
-        EXPECT_THROW(kvr::editCameraWord(record, 2, kvr::cameras::DistanceY, text), kvr::GeneralError) << text;
-        if (std::string(text) != "1.5") {
-            EXPECT_THROW(kvr::editCameraWord(record, 2, kvr::cameras::AngleY, text), kvr::GeneralError) << text;
-        }
-        EXPECT_EQ(record, before) << text;
-    }
+    for (const char* text : {"abc", "", "12x"}) {
+        for (int number = 0; number < kvr::cameras::kWords; ++number) {
+            kvr::SettingsRecord record = patternedRecord();
+            record.setWord(kvr::rec::camera(2, number), 77);
+            const kvr::SettingsRecord before = record;
+            EXPECT_THROW(kvr::editCameraWord(record, 2, number, text), kvr::GeneralError)
+                << text << ", word number " << number;
+            EXPECT_EQ(record, before) << text << ", word number " << number;
+        }
+    }
+}
+
+TEST(CameraEdits, AFractionIsNoDistance)
+{
+    kvr::SettingsRecord record = patternedRecord();
+    record.setWord(kvr::rec::camera(2, kvr::cameras::DistanceY), 77);
+    const kvr::SettingsRecord before = record;
+    EXPECT_THROW(kvr::editCameraWord(record, 2, kvr::cameras::DistanceY, "1.5"), kvr::GeneralError);
+    EXPECT_EQ(record, before);
 }
 
 TEST(CameraEdits, BoxTextsOfTheOtherWords)
@@ -230,6 +308,11 @@
     EXPECT_EQ(kvr::cameraWordText(0xFFC4, kvr::cameras::DistanceX), "-60");
     EXPECT_EQ(kvr::cameraWordText(0xFFFF, kvr::cameras::Tuning1), "65535");
     EXPECT_EQ(kvr::cameraWordText(0x2000, kvr::cameras::AngleZ), "45.000");
+    // The same word is signed in a height and unsigned in a tuning value.
+    EXPECT_EQ(kvr::cameraWordText(0x8000, kvr::cameras::Height), "-32768");
+    EXPECT_EQ(kvr::cameraWordText(0x8000, kvr::cameras::Tuning2), "32768");
+    for (const int number : kAngleNumbers)
+        EXPECT_EQ(kvr::cameraWordText(0xC000, number), "-90.000") << "word number " << number;
 }
 
 TEST(CameraViews, PlacesOnTheSheet)
